When the room's media starts and its file is not on this machine, nothing plays and the user gets no explanation. The same silence meets someone who joins while the media is already running. For the user, this looks like a broken player. Whenever a start or a resume of the room's media cannot play for this reason, the stage should say so in a chat system line. The line should tell a file that is not downloaded yet from one that the lesson does not have. A failed resume should also be logged, as a failed start is today. Sound effects and recorder mode stay silent.

PlayRoomMedia looks the item up with FindVcrItem and asks GetItemLocalPath for its copy. If there is no item, no local copy or an empty path, it writes "room media %d/%d not here yet" to the log and returns. ResumeRoomMedia does the same lookup with the stored media id and owner, but a failure there does not even reach the log. It skips PlayMediaFile and goes on to post WM_MEDIA_FILE_NOTE. In both cases the person at the stage sees no video and has no way to learn why.

The two failures also mean different things to the user. An item that exists without a local copy is a download that has not finished, so a later start may well work. A missing item means that this lesson's list does not know the file, and waiting will probably not help. The present condition in PlayRoomMedia joins both cases with ||, so the distinction is lost before anything could be reported. I want to keep the two cases apart and give each its own sentence.

The chat is the right place for the message. The stage already has AddSystemLine, which queues a line without a sender, and it does not interrupt the lesson. A box through m_ask would demand a click from every student whose download is slow, at the moment when the teacher wants their attention. I also considered starting the media by itself once the file arrives. That would need a pending start which a stop, a newer start and the end of the lesson all cancel, and that is a much larger behaviour than telling the user what happened.

Since the start and the resume need the same lookup and the same message, I put both into file-local helpers. FindRoomMediaFile returns Here, NotDownloaded or NotInLesson, and it fills in the path and title for a play. TellRoomMediaMissing writes the existing log text and adds the chat line. They can be free functions because AddSystemLine is public and the lesson pointer is passed in, so the class declaration does not change. The resume still has to call PlayMediaFile itself, because PlayRoomMedia always starts at 0 ms and would lose mediaStartMs.

Take a start with id 7 and owner 1001 whose item is in the list but has no local copy. Today it gives one log entry and nothing on the screen. With the change it gives the same log entry and a chat line saying that the file is not downloaded to this machine yet and cannot play this time. If no item matches 7 and 1001, the log entry is again the same, but the chat line says that the lesson's material on this machine does not contain the file.

For a resume, take mediaStartMs 30000 and a file that is still missing. Today nothing is played, nothing is logged, and the note with the media id is posted. Afterwards the log entry and the chat line come first, and the note is still posted as before. When the file is present, the play still goes to slot 2 with the item's name and an offset of 30000. A resume may run before the chat page has loaded. AddSystemLine is documented as queueing the line, so it probably appears once the page is ready, but that should be checked.

Recorder mode needs no special handling. PlayRoomMedia returns on g_bVcrPlayMode before the lookup, and the resume tests the same flag before entering its media branch, so neither can add a line there. A stop returns earlier still. A null lesson counts as NotInLesson, which keeps the existing null handling. The wording speaks of the classroom and not of the teacher, because the same code may run on the teacher's own stage. I also leave the item's name out of the line, because I have not checked how the chat page treats special characters in it.

A test should start room media once with an item that has no local copy and once with an unknown id, and expect one system line each time, with different texts. It should repeat the first case through ResumeRoomMedia and check that WM_MEDIA_FILE_NOTE is still posted. A present file should play in slot 2 without any chat line, and a start in recorder mode should add none either.

@@ -22,6 +22,27 @@
 
 namespace {
 constexpr uint8_t kWebFuncMemberLookUp = 60;  // the seats' look-up of an unknown member
+
+// Whether a file of the room's media can play on this machine.
+enum class RoomMediaFile { Here, NotDownloaded, NotInLesson };
+
+// Looks the file up in the lesson's list; `path` and `title` are ready for a play only with Here.
+RoomMediaFile FindRoomMediaFile(CVentrelInfoEducation* lesson, int32_t id, int32_t owner, std::string* path,
+                                std::string* title) {
+    const CRoomResItem* item = lesson ? lesson->FindVcrItem(id, owner) : nullptr;
+    if (!item) return RoomMediaFile::NotInLesson;
+    if (!lesson->GetItemLocalPath(item, path) || path->empty()) return RoomMediaFile::NotDownloaded;
+    *title = item->name;
+    return RoomMediaFile::Here;
+}
+
+// Logs and says in the chat why the room's media does not play here; `file` is not Here.
+void TellRoomMediaMissing(CDialogStageEdu* stage, int32_t id, int32_t owner, RoomMediaFile file) {
+    KRLOG("CDialogStageEdu", 0, "room media %d/%d not here yet\n", id, owner);
+    stage->AddSystemLine(file == RoomMediaFile::NotDownloaded
+                             ? "教室正在播放媒体文件, 但该文件尚未下载到本机, 本次无法播放."
+                             : "教室正在播放媒体文件, 但本机的课程资料中没有该文件, 无法播放.");
+}
 }  // namespace
 
 void CDialogStageEdu::InitAudioDevices() {
@@ -168,7 +189,7 @@
 }
 
 // Stopping ignores id and owner, since the room's media has the single slot 2. Starting needs both
-// to find the item, and always begins at 0 ms.
+// to find the item, and always begins at 0 ms. Without a file to play, the chat tells the user why.
 void CDialogStageEdu::PlayRoomMedia(int32_t id, int32_t owner, bool stop) {
     if (stop) {
         if (g_bVcrPlayMode)
@@ -179,14 +200,13 @@
     }
     // The room's recorder plays room media itself in this mode.
     if (g_bVcrPlayMode) return;
-    CVentrelInfoEducation* lesson = Lesson();
-    const CRoomResItem* item = lesson ? lesson->FindVcrItem(id, owner) : nullptr;
-    std::string path;
-    if (!item || !lesson->GetItemLocalPath(item, &path) || path.empty()) {
-        KRLOG("CDialogStageEdu", 0, "room media %d/%d not here yet\n", id, owner);
+    std::string path, title;
+    const RoomMediaFile file = FindRoomMediaFile(Lesson(), id, owner, &path, &title);
+    if (file != RoomMediaFile::Here) {
+        TellRoomMediaMissing(this, id, owner, file);
         return;
     }
-    PlayMediaFile(2, path, item->name, 0);
+    PlayMediaFile(2, path, title, 0);
 }
 
 // Only a play that ran to its end is handled; aborted, superseded and failed notices are ignored
@@ -284,14 +304,16 @@
         krgui::PostMessage(GetSafeHwnd(), WM_SOUND_EFFECT_NOTE, r.soundId, 0, nullptr);
     }
     if (r.mediaStartMs >= 0 && !g_bVcrPlayMode) {
-        CVentrelInfoEducation* lesson = Lesson();
+        const int32_t id = static_cast<int32_t>(r.mediaId);
+        const int32_t owner = static_cast<int32_t>(r.mediaOwner);
         // The item is looked up here rather than through PlayRoomMedia, which would start it from
         // the beginning instead of at mediaStartMs.
-        const CRoomResItem* item =
-            lesson ? lesson->FindVcrItem(static_cast<int32_t>(r.mediaId), static_cast<int32_t>(r.mediaOwner)) : nullptr;
-        std::string path;
-        if (item && lesson->GetItemLocalPath(item, &path) && !path.empty())
-            PlayMediaFile(2, path, item->name, r.mediaStartMs);
+        std::string path, title;
+        const RoomMediaFile file = FindRoomMediaFile(Lesson(), id, owner, &path, &title);
+        if (file == RoomMediaFile::Here)
+            PlayMediaFile(2, path, title, r.mediaStartMs);
+        else
+            TellRoomMediaMissing(this, id, owner, file);
         krgui::PostMessage(GetSafeHwnd(), WM_MEDIA_FILE_NOTE, r.mediaId, 0, nullptr);
     }
 }
